The withdrawal tests check a refused request only on the penalty confirmation, and there only that the message appears and that pressing submit again works. Two things a user can meet are untested. One is a refusal of the direct request, which goes out without a confirmation. The other is cancelling a refused confirmation to change the amount. Please cover both: the form must still be there with its amount, and the next attempt must go through with the right values. A refusal that lost the form or blocked it would otherwise go unnoticed.

The comment above the fixture describes two roads out of the withdrawal form. With a penalty rate of zero the request goes straight out, and with a rate above zero a confirmation dialog comes between and sends it. The peer can refuse on either road, but the only fault injected on kWithdraw sits in the penalty confirmation test. A refusal of the direct request is therefore never exercised.

The confirmation's own refusal is covered in part. The test injects an error envelope, presses the confirmation's submitButton, settles and checks the toast, and it ends with the withdrawal sent and both dialogs closed. It never takes the other way out after a refusal, which is cancelButton back to the form. A user whose amount was refused probably wants exactly that, because a different amount may be accepted.

The program's contract supports both expectations. The withdrawal controller is documented to close the form, never re-armed, when the outcome is unknown, and PenaltyConfirmPage documents that its submit and its way back come back after a refusal. From the first statement I infer that a plain refusal leaves the form open and usable on the direct road. The new direct test rests on that inference, so it is the point to check first if the test ever fails.

Three tests now need the same fault, so I put it in a fixture helper, refuseNextWithdrawal, which takes the message to answer with. It calls injectFault with kWithdraw and an error envelope with code "1", exactly as the confirmation test does today. injectFault applies to one request by default, so the comment saying that later requests get through moves to the helper and stays true. The existing test keeps its message and its timing.

I considered extending the existing penalty test instead of adding new ones. It already walks through a cancel, a second confirmation, a refusal and a double press, and it counts its requests along the way. Another refusal and another cancel in the middle would shift those counts and make a failure harder to place. The direct road has no confirmation at all, so it needs a test of its own in any case.

For the direct road I use HKD, whose rate the fixture sets to zero, with 5,000 available. Typing 2000 shows "2,000", and the first press is refused with "审核中，请稍后". The test then expects that toast, the form still as topDialog(), and amount() still "2,000". If the form closed on a refusal, the ASSERT_EQ on topDialog() would stop the test before it went looking for widgets that are gone.

The second press must send the same withdrawal again. I compare accountNo, money, bankId and currency between the refused body and the new one, and not the whole JSON object, because a request may also carry fields that differ from one send to the next. Two equal bodies could still both be wrong, so money is also pinned to the text "2000". The direct request carries the amount as text without separators, which is why the expected value is a string. After that the toast is "提交成功" and no dialog remains.

For the confirmation road I use CNH with 10,000 available and a rate of 0.01. The first attempt is for 2,000 and is refused. Pressing cancelButton must bring back the same page, still showing "2,000". The test then types 1000 and submits, which must open a new confirmation. The dialog pointer is looked up again at that point, since the cancelled confirmation is closed and must not be used.

The new confirmation has to show figures for the new amount and not the ones that were refused. The second and third figures are the amount and the penalty. For 2,000 they would be "2,000.00  CNH" and "20.00  CNH", while for 1,000 they must be "1,000.00  CNH" and "10.00  CNH". I check those two together, then confirm and expect the second request to carry the number 1000. A stale amount kept from the refused attempt would show up in the figures or in the request.

Both tests wait with settle for the second request and then pause before checking that no dialog is left, so a slow close does not make them flaky. The refusal is injected only after the card is chosen, just before the press it is meant for, which keeps the order of events plain to read. The comment at the top of the file and the one above the fixture should mention refusals as well, since the fixture now offers a step for them. I leave the case of an unknown outcome alone, because the form is meant to close there and that is a different promise.

@@ -1,5 +1,6 @@
 // The withdrawal road against the test peer: the checks, the withdrawable amount of the
-// chosen currency, the card drop-down, the direct request and the penalty confirmation.
+// chosen currency, the card drop-down, the direct request, the penalty confirmation and what a
+// refusal of either leaves open.
 #include <QLabel>
 #include <QPointer>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 // penalty rates on the peer, opens the dialog, picks a currency, which makes the form query that
 // currency's figures, then types an amount, picks a card and submits. With a rate of zero the
 // request goes straight out; with one above zero a confirmation dialog comes between and sends it.
+// A refused request leaves the dialog that sent it open for another press.
 // Peer values must be in place before the step that reads them: cards before opening, figures
 // before the currency is picked.
 class WithdrawTest : public FundsPeerTest
@@ -76,6 +78,11 @@
         testsupport::drainEvents();
     }
     void submit() { click(find<QPushButton>("submitButton")); }
+    // Takes the next withdrawal request only; the ones after it get through.
+    void refuseNextWithdrawal(const QString &message)
+    {
+        m_peer.injectFault(kWithdraw, PeerFault::errorEnvelope(QStringLiteral("1"), message));
+    }
     QString amount() const { return find<QLineEdit>("withDropMoney")->text(); }
 };
 
@@ -176,8 +183,7 @@
     confirm = qobject_cast<CashFxPage *>(topDialog());
     ASSERT_NE(confirm, nullptr);
 
-    // Takes the next request only; the presses after it get through.
-    m_peer.injectFault(kWithdraw, PeerFault::errorEnvelope(QStringLiteral("1"), "审核中，请稍后"));
+    refuseNextWithdrawal("审核中，请稍后");
     click(confirm->findChild<QPushButton *>("submitButton"));
     settle(kWithdraw);
     EXPECT_EQ(lastToast(), "审核中，请稍后");
@@ -195,6 +201,63 @@
     EXPECT_TRUE(money.isDouble());
     EXPECT_EQ(money.toDouble(), 2000);
     EXPECT_EQ(m_overlay->dialogCount(), 0) << "both dialogs close";
+}
+
+TEST_F(WithdrawTest, ARefusedDirectRequestLeavesTheFormForAnotherPress)
+{
+    peer::FundsModes::setAvailable(account(), "HKD", 5000.0);
+    TradeWithDropPage *page = openDialog();
+    chooseCurrency("HKD");
+    typeMoney("2000");
+    chooseCard(0);
+    refuseNextWithdrawal("审核中，请稍后");
+    submit();
+    settle(kWithdraw);
+    EXPECT_EQ(lastToast(), "审核中，请稍后");
+    ASSERT_EQ(topDialog(), page) << "a refusal keeps the form";
+    EXPECT_EQ(amount(), "2,000");
+    const QJsonObject refused = m_peer.lastRequest(kWithdraw).json;
+
+    submit();
+    settle(kWithdraw, 2);
+    pause();
+    const QJsonObject sent = m_peer.lastRequest(kWithdraw).json;
+    for (const char *key : { "accountNo", "money", "bankId", "currency" })
+        EXPECT_EQ(sent.value(key), refused.value(key)) << key;
+    EXPECT_EQ(sent.value("money"), QJsonValue("2000"));
+    EXPECT_EQ(lastToast(), "提交成功");
+    EXPECT_EQ(m_overlay->dialogCount(), 0);
+}
+
+TEST_F(WithdrawTest, ARefusedConfirmationCanBeLeftForAnotherAmount)
+{
+    peer::FundsModes::setAvailable(account(), "CNH", 10000.0);
+    account().withdrawalInterest["CNH"] = 0.01;
+    TradeWithDropPage *page = openDialog();
+    chooseCurrency("CNH");
+    typeMoney("2000");
+    chooseCard(0);
+    submit();
+    auto *confirm = qobject_cast<CashFxPage *>(topDialog());
+    ASSERT_NE(confirm, nullptr);
+    refuseNextWithdrawal("审核中，请稍后");
+    click(confirm->findChild<QPushButton *>("submitButton"));
+    settle(kWithdraw);
+    click(confirm->findChild<QPushButton *>("cancelButton"));
+    ASSERT_EQ(topDialog(), page);
+    EXPECT_EQ(amount(), "2,000");
+
+    typeMoney("1000");
+    submit();
+    confirm = qobject_cast<CashFxPage *>(topDialog());
+    ASSERT_NE(confirm, nullptr);
+    // The amount and its penalty, 1,000 * 0.01 = 10: nothing is left of the refused 2,000.
+    EXPECT_EQ(confirm->figures().mid(1, 2), QStringList({ "1,000.00  CNH", "10.00  CNH" }));
+    click(confirm->findChild<QPushButton *>("submitButton"));
+    settle(kWithdraw, 2);
+    pause();
+    EXPECT_EQ(m_peer.lastRequest(kWithdraw).json.value("money").toDouble(), 1000);
+    EXPECT_EQ(m_overlay->dialogCount(), 0);
 }
 
 TEST_F(WithdrawTest, AmountsArePositiveWithinTheExactFigureAndSentNormalised)
